The in-program key filter knows exactly one key for each hot key. A foot pedal or page-turning remote often sends a fixed key such as Page Down or F7, and its owner cannot use it with Folivant. Let the user give hot keys further keys through the environment variable FOLIVANT_EXTRA_KEYS, for example "switchpage=PageDown,bpm=F7", with the names pause, switchpage, enter and bpm and Qt's key names without "Key_". While the hot key is active, an extra key should act like the standard one. Entries that cannot be used should give a warning and be skipped. Without the variable, nothing changes.

The filter decides whether a key concerns it in activeKey. The loop there compares the Qt key code of the event with qtKey(key) for the entries of allKeys, and returns a pointer to the hot key when it is also in m_active. Anything else ends at return nullptr. Since qtKey gives one code per hot key, Space, Right Arrow, Tab and F6 are the only keys that can ever match, and the user has no say in it.

That is awkward for the hardware these hot keys invite. The Bpm key stands for a pedal stroke, and a pedal is usually a small USB keyboard that sends whatever code its maker chose. The same goes for page-turning remotes, which often send Page Down. If the device cannot be reprogrammed, the only way out today is to remap keys outside the program.

I could simply add Page Down and a few media keys as fixed alternatives. However, this would take those keys from widgets for everybody, including users who scroll with Page Down and own no remote, and it would still miss a device with another code. An opt-in setting avoids both problems. An environment variable suits this file, because the setting can be read here without touching the class interface or any stored settings.

I leave qtKey alone. It is public and documented as the Qt key code of a hot key, so it must keep returning one standard code. The extra keys go into a separate QHash from key code to HotKey, which activeKey consults after its loop. Its result is a pointer, so the hash has to outlive the call. A function-local static gives that lifetime, and because it is const, a pointer to one of its values stays valid. The environment belongs to the whole process, so one shared table is also the right scope when there is more than one filter object.

For the key names I prefer QMetaEnum over Qt::Key to parsing a key sequence. A key sequence may contain modifiers, and a combination such as Ctrl+F7 could never work here, because the filter takes presses without Shift, Control, Alt or Meta. The enumerator names contain no modifiers and need no spelling table of my own. The user writes PageDown or F7 and the code puts "Key_" in front. The lookup is case-sensitive, so pagedown is refused, whereas the hot key's name is lowered first and may be written in any case.

Take the value "switchpage=PageDown,bpm=F7" with SwitchPage active. Under the present code, a Page Down press finds no match in the loop, activeKey returns nullptr, and the key is not treated as a hot key. With the extra table, the loop still finds nothing, but the lookup of Qt::Key_PageDown yields HotKey::SwitchPage, m_active contains it, and pressed(HotKey::SwitchPage) is emitted once. If SwitchPage is inactive, the lookup succeeds but the m_active test fails, so the result is nullptr as before. The event handling works on the hot key that activeKey returns, so it needs no new branch for extra keys.

Bad input needs a clear rule. With "bpm=F6,pause=Foo,enter", the first entry names a standard key, the second names no Qt key, and the third has no equals sign. Each is skipped with a warning such as FOLIVANT_EXTRA_KEYS: cannot use "bpm=F6". Refusing standard keys matters because the loop runs first: an entry like "pause=Right" would take effect only while SwitchPage is inactive, which would be baffling. A key code given twice keeps its first meaning, and the later entry is refused. Empty entries are ignored silently, which also covers an unset variable, since splitting an empty byte array gives one empty element.

I also want the warnings to appear at startup, not at the first key event. The constructor therefore calls the function that fills the table. As the table is filled only once per process, constructing a second filter does not repeat the warnings.

One case deserves care: m_down records hot keys, not key codes. If F6 and F7 both mean Bpm and F7 is pressed while F6 is held, the repeat expression is true because m_down already contains Bpm, so the second press is swallowed without a signal. The first release of either key then ends the press, and the release of the other key passes on to its receiver. Telling the keys apart would require a different member type in the class. For two keys that mean the same thing I accept this behaviour and state it in the comments beside both checks.

There is a limit on X11. That implementation owns a KeyFilterHotKeys as its fallback, and hot keys grabbed on the root window are probably not active in it. An extra key would then work only for hot keys that the fallback serves. The comment on the variable says that the setting belongs to this filter, so it does not promise a system-wide grab.

A test should set the variable before the first filter is constructed, because later changes to the environment are not read. It should pin down that an extra key emits pressed once for its active hot key, that a held extra key stays silent, and that the same key passes through while the hot key is inactive. It should also check that a standard key named in the variable keeps its own hot key, and that Right Arrow still works alongside Page Down. With the variable unset, the table is empty and the matching is exactly that of the loop.

@@ -1,7 +1,11 @@
 #include "platform/keyfilterhotkeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,11 +13,69 @@
 constexpr std::array<HotKey, 4> allKeys{HotKey::Pause, HotKey::SwitchPage, HotKey::Enter,
                                         HotKey::Bpm};
 
+// The environment variable that gives hot keys further keys in this filter, for a pedal
+// or a remote control that sends a fixed key: comma-separated pairs of a hot key's name
+// and a Qt key name without "Key_", as in "switchpage=PageDown,bpm=F7".
+constexpr char extraKeysVariable[] = "FOLIVANT_EXTRA_KEYS";
+
+struct HotKeyName {
+    const char* name;
+    HotKey key;
+};
+
+constexpr std::array<HotKeyName, 4> hotKeyNames{{{"pause", HotKey::Pause},
+                                                 {"switchpage", HotKey::SwitchPage},
+                                                 {"enter", HotKey::Enter},
+                                                 {"bpm", HotKey::Bpm}}};
+
+// Adds one pair of the variable to keys; false if the pair cannot be used.
+bool addExtraKey(const QByteArray& entry, QHash<int, HotKey>& keys)
+{
+    const auto separator = entry.indexOf('=');
+    if (separator < 0)
+        return false;
+    const QByteArray name = entry.left(separator).trimmed().toLower();
+    const auto named = std::find_if(hotKeyNames.begin(), hotKeyNames.end(),
+                                    [&name](const HotKeyName& item) { return name == item.name; });
+    if (named == hotKeyNames.end())
+        return false;
+    const QByteArray keyName = "Key_" + entry.mid(separator + 1).trimmed();
+    bool known = false;
+    const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.constData(), &known);
+    if (!known || code == Qt::Key_unknown || keys.contains(code))
+        return false;
+    // A standard key keeps its own hot key.
+    for (const HotKey& key : allKeys) {
+        if (code == KeyFilterHotKeys::qtKey(key))
+            return false;
+    }
+    keys.insert(code, named->key);
+    return true;
+}
+
+// The extra keys by Qt key code, read from the environment once per process.
+const QHash<int, HotKey>& extraKeys()
+{
+    static const QHash<int, HotKey> keys = [] {
+        QHash<int, HotKey> result;
+        const QList<QByteArray> entries = qgetenv(extraKeysVariable).split(',');
+        for (const QByteArray& item : entries) {
+            const QByteArray entry = item.trimmed();
+            if (!entry.isEmpty() && !addExtraKey(entry, result))
+                qWarning("%s: cannot use \"%s\"", extraKeysVariable, entry.constData());
+        }
+        return result;
+    }();
+    return keys;
+}
+
 } // namespace
 
 KeyFilterHotKeys::KeyFilterHotKeys(QObject* parent)
     : HotKeys(parent)
 {
+    // Read here, so that a wrong entry is reported at startup and not at the first key.
+    extraKeys();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -54,6 +116,9 @@
         if (qtKeyCode == qtKey(key) && m_active.contains(key))
             return &key;
     }
+    const auto extra = extraKeys().constFind(qtKeyCode);
+    if (extra != extraKeys().constEnd() && m_active.contains(extra.value()))
+        return &extra.value();
     return nullptr;
 }
 
@@ -75,7 +140,8 @@
         return false;
     if (type == QEvent::KeyRelease) {
         // Only the release of a press taken here is taken too, whatever the modifiers
-        // are by then.
+        // are by then. Of two keys held for one hot key, the first release ends the
+        // press and the other release passes on.
         if (!m_down.contains(*key))
             return false;
         if (!keyEvent->isAutoRepeat())
@@ -93,6 +159,7 @@
     // A press is taken by its first receiver (the window, or a widget when sent to one
     // directly), so it is reported once and never forwarded to the focused widget. A held
     // key repeats with the repeat flag, or on X11 as further presses without releases.
+    // Another key of the same hot key pressed meanwhile counts as a repeat too.
     const bool repeat = keyEvent->isAutoRepeat() || m_down.contains(*key);
     m_down.insert(*key);
     if (!repeat)
